The tests of TRIM's Auto make their voice and prepare the trim at 48 kHz only, though hosts also run at other rates such as 44.1 and 96 kHz. A mistake in how the trim turns seconds into samples would go unnoticed. Cover 44.1 and 96 kHz beside 48 kHz. At these three rates a voice should reach the same level, a voice recorded too far off should be trimmed by the limit and no more, all channels should get one factor that moves without a step, and sound should pass unchanged once the trim has let go.

The trim is defined in time: it changes once per 10 ms and follows a voice over seconds. The code under test therefore has to convert time into samples from the rate that `prepare` receives. The helpers here fix that rate. `voiceInARoom` sizes its buffer with `seconds * rate`, computes `t` as `n / rate`, and `trimsOver` calls `trim.prepare (rate)`, where `rate` is 48000.0. A stretch length left at 480 samples by mistake would be exactly right at that rate, so these helpers cannot expose it.

The first need is a signal that is the same voice at another rate. Preparing the trim at 96 kHz and feeding it the existing buffer is not enough, because `t` assumes 48 kHz. The syllables are the square of a sine of pi times 4 times `t`, so one lasts 0.25 s, which is 12000 samples at 48 kHz. Read at 96 kHz, those 12000 samples last 0.125 s, and the phrases and pauses shrink in the same way. That would test a different voice, not a different rate.

So the rate has to reach three uses in `voiceInARoom`: the buffer length, the room and `t`. I give the helper a `sampleRate` argument that defaults to `rate`, and I do the same for `trimsOver`. The default comes last in both, so the existing calls keep their meaning and the existing cases run on the same samples as today. For a 10 s voice the buffer has 480000 samples now and still does without the argument, while 44100.0 gives 441000.

The alternative is to turn `rate` itself into something a fixture changes. That would also move the tests that go through the processor, whose blocks are written as 480 samples, and it would hide the rate from the reader of a case. A defaulted argument keeps each case explicit. One small array, `hostRates`, holds 44100.0, `rate` and 96000.0. It includes 48 kHz, so the new cases also state their expectation where the present tests already stand.

The first new case compares levels across rates. It takes the trim of the pink-room voice at 48 kHz as the reference, then expects the trim at each rate, for a recording at -12, 0 and 6 dB, to be that reference minus the recording level. If the reference were 0.4 dB, the expectation for the recording at -12 dB would be 12.4 dB at all three rates.

The tolerance there is 0.5 dB, wider than the 0.1 dB used when only the recorded level differs. The reason lies in the signal. The voice is filtered noise, and another rate draws a different number of random values for the same second, so the two voices agree in statistics and not sample by sample. The noise filter's coefficient of 0.3 is also applied per sample, so the spectrum widens with the rate, and slightly less of the energy falls below the trim's 150 Hz band edge. I expect both effects to be around a tenth of a decibel, while a wrong conversion of time or a wrong filter would probably cost more.

The second case is about the bound. `VoiceTrim::limitDb` is 18 dB and is documented as the most the trim lifts or lowers. A recording 24 dB too quiet or too loud asks for more than that as long as the voice at its own level needs only a small trim, which it does: it lies close to the reference of -30 dB. The case expects the trim to end at 18 dB for the recording at -24 dB, and at -18 dB for the one at 24 dB.

The final value alone would miss an overshoot that later settles, so the case also checks the trim after each block against the limit, with 1.0e-4 dB for rounding. It uses the helper's default of 20 s. Going all the way to 18 dB takes longer than the smaller trims, and the trim moves only while it hears the voice, so the pauses between phrases do not count towards the way there.

The third case looks at the sound, since `trimDb` only reports where the current 10 ms lead. The header says that channels 0 and 1 are measured and that every channel is trimmed. I use this by adding a third channel held at 1.0, because its output is then the factor itself at each sample. The first two channels must equal their input times that factor, within 1.0e-6.

The same channel shows whether the factor steps. The processor test in this file allows the trim to move 0.06 dB per 10 ms, a ratio of about 1.007. Applied at once, that is a relative jump of about 7e-3 between neighbouring samples. Spread over 441 samples it is about 1.6e-5 per sample. A bound of 1.0e-3 separates the two clearly at each of the three rates and does not depend on how exactly the ramp is rounded.

This case passes the whole signal to `process` in a single call, which is the largest block there can be. It then compares the last factor, in dB, with the final trim of `trimsOver` on the two-channel input in blocks of 480. A third channel that leaked into the measurement, or a dependence on the block size, would show as a difference. I allow 0.1 dB because the trim reported at the end may already be the one that the next 10 ms lead to, which is up to 0.06 dB away.

The last case covers letting go. `isAtRest` promises that there is no trim, nothing left to ramp, and that processing would change no sample. The case follows a voice recorded at -12 dB for 10 s, checks that the trim is above 6 dB, and then stops following for 10 s. At the end the trim must be at rest, and the last second of the output must equal the input exactly, since multiplying by 1.0 changes nothing. A factor that stayed a hair away from 1.0 would fail here even if the reported trim were zero.

Its block size is a hundredth of the rate, so 441, 480 or 960 samples, and 20 s divide into 2000 blocks at each rate with no remainder. Ten seconds are ample for the return: the processor test turns the trim off halfway through a 12 s signal and already requires it to be exactly zero by the end, 6 s later.

I leave the room-alone check at 48 kHz. It demands a trim of exactly zero for a range of colours and levels, and how close a given noise comes to being heard as voice at another rate would have to be checked against the detector first. The program itself needs no change. If one of the new cases fails, the trim breaks something its header already promises.

@@ -13,18 +13,21 @@
 namespace
 {
 constexpr double rate = 48000.0;
+// Rates that hosts run at, the one of most tests here among them.
+constexpr double hostRates[] = { 44100.0, rate, 96000.0 };
 
 // A voice that keeps its level, syllables in phrases with pauses, in a room, as recorded at
 // the given level against its own.
-juce::AudioBuffer<float> voiceInARoom (roomnoise::Colour colour, float recordedDb, double seconds = 20.0)
-{
-    juce::AudioBuffer<float> audio (2, (int) (seconds * rate));
-    const auto room = roomnoise::room (colour, audio.getNumSamples(), -65.0f, rate, 5);
+juce::AudioBuffer<float> voiceInARoom (roomnoise::Colour colour, float recordedDb, double seconds = 20.0,
+                                       double sampleRate = rate)
+{
+    juce::AudioBuffer<float> audio (2, (int) (seconds * sampleRate));
+    const auto room = roomnoise::room (colour, audio.getNumSamples(), -65.0f, sampleRate, 5);
     juce::Random random (2);
     auto lowPassed = 0.0f;
     for (int n = 0; n < audio.getNumSamples(); ++n)
     {
-        const auto t = n / rate;
+        const auto t = n / sampleRate;
         const auto inPhrase = std::fmod (t, 3.1) < 2.5;
         const auto syllable = (float) std::pow (std::sin (juce::MathConstants<double>::pi * 4.0 * t), 2.0);
         lowPassed += 0.3f * (random.nextFloat() * 2.0f - 1.0f - lowPassed);
@@ -36,10 +39,10 @@
 }
 
 // The trim after each block of the signal, following it.
-std::vector<float> trimsOver (juce::AudioBuffer<float> audio, int blockSize = 480)
+std::vector<float> trimsOver (juce::AudioBuffer<float> audio, int blockSize = 480, double sampleRate = rate)
 {
     VoiceTrim trim;
-    trim.prepare (rate);
+    trim.prepare (sampleRate);
     std::vector<float> trims;
     for (int start = 0; start < audio.getNumSamples(); start += blockSize)
     {
@@ -66,6 +69,36 @@
             EXPECT_NEAR (trimsOver (voiceInARoom (colour, recordedDb, seconds)).back(), asRecorded - recordedDb, 0.1f);
         }
     }
+}
+
+// The noise that makes the voice differs from rate to rate, its level hardly does.
+TEST (VoiceTrim, AVoiceIsBroughtToTheSameLevelAtAnySampleRate)
+{
+    constexpr double seconds = 10.0;
+    const auto asRecorded = trimsOver (voiceInARoom (roomnoise::Colour::pink, 0.0f, seconds)).back();
+    for (const auto sampleRate : hostRates)
+        for (const auto recordedDb : { -12.0f, 0.0f, 6.0f })
+        {
+            SCOPED_TRACE (sampleRate);
+            SCOPED_TRACE (recordedDb);
+            const auto audio = voiceInARoom (roomnoise::Colour::pink, recordedDb, seconds, sampleRate);
+            EXPECT_NEAR (trimsOver (audio, 480, sampleRate).back(), asRecorded - recordedDb, 0.5f);
+        }
+}
+
+TEST (VoiceTrim, AVoiceRecordedTooFarOffIsTrimmedByTheLimitAndNoMore)
+{
+    for (const auto sampleRate : hostRates)
+        for (const auto recordedDb : { -24.0f, 24.0f })
+        {
+            SCOPED_TRACE (sampleRate);
+            SCOPED_TRACE (recordedDb);
+            const auto audio = voiceInARoom (roomnoise::Colour::pink, recordedDb, 20.0, sampleRate);
+            const auto trims = trimsOver (audio, 480, sampleRate);
+            for (const auto trim : trims)
+                ASSERT_LE (std::abs (trim), VoiceTrim::limitDb + 1.0e-4f);
+            EXPECT_NEAR (trims.back(), recordedDb < 0.0f ? VoiceTrim::limitDb : -VoiceTrim::limitDb, 0.1f);
+        }
 }
 
 // The room alone, of any colour and level, is never taken for a voice; after a voice, a long
@@ -102,6 +135,40 @@
     EXPECT_GT (atTheEndOfSpeech, 6.0f);
     for (auto block = (size_t) (speechEnds / 480); block < trims.size(); ++block)
         ASSERT_EQ (trims[block], atTheEndOfSpeech) << block;
+}
+
+// A third channel held at one is not measured, and comes out as the trim's factor itself.
+TEST (VoiceTrim, EveryChannelIsTrimmedByOneFactorThatNeverSteps)
+{
+    for (const auto sampleRate : hostRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        const auto input = voiceInARoom (roomnoise::Colour::pink, -12.0f, 10.0, sampleRate);
+        const auto samples = input.getNumSamples();
+        auto audio = constantSignal (3, samples, 1.0f);
+        for (int c = 0; c < 2; ++c)
+            audio.copyFrom (c, 0, input, c, 0, samples);
+
+        VoiceTrim trim;
+        trim.prepare (sampleRate);
+        trim.process (audio, true);
+
+        const auto* factors = audio.getReadPointer (2);
+        auto expected = input;
+        auto largestStep = 0.0f;
+        for (int n = 0; n < samples; ++n)
+        {
+            for (int c = 0; c < 2; ++c)
+                expected.setSample (c, n, input.getSample (c, n) * factors[n]);
+            const auto previous = n > 0 ? factors[n - 1] : 1.0f;
+            largestStep = juce::jmax (largestStep, std::abs (factors[n] / previous - 1.0f));
+        }
+        EXPECT_LE (maxAbsDifference (expected, audio), 1.0e-6f);
+        // The 0.06 dB of one 10 ms, made at once, would be 7e-3.
+        EXPECT_LE (largestStep, 1.0e-3f);
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (factors[samples - 1]),
+                     trimsOver (input, 480, sampleRate).back(), 0.1f);
+    }
 }
 
 // Through the processor: the same samples whatever the host's blocks; turned off, the trim
@@ -156,3 +223,31 @@
         EXPECT_NEAR (p.meterTrim.load(), c.endsWithin == 0.0f ? 0.0f : trimBeforeOff, c.endsWithin);
     }
 }
+
+// Followed for 10 s, then not for 10 s: the last second is the input, sample for sample.
+TEST (VoiceTrim, OnceItHasLetGoTheSoundPassesUnchanged)
+{
+    for (const auto sampleRate : hostRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        const auto input = voiceInARoom (roomnoise::Colour::pink, -12.0f, 20.0, sampleRate);
+        const auto blockSize = (int) (sampleRate / 100.0);
+        const auto blocks = input.getNumSamples() / blockSize, offAt = blocks / 2;
+        auto audio = input;
+        VoiceTrim trim;
+        trim.prepare (sampleRate);
+        for (int b = 0; b < blocks; ++b)
+        {
+            if (b == offAt)
+            {
+                EXPECT_GT (trim.trimDb(), 6.0f);
+            }
+            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, b * blockSize, blockSize);
+            trim.process (block, b < offAt);
+        }
+        EXPECT_TRUE (trim.isAtRest());
+        for (int c = 0; c < 2; ++c)
+            for (int n = audio.getNumSamples() - (int) sampleRate; n < audio.getNumSamples(); ++n)
+                ASSERT_EQ (audio.getSample (c, n), input.getSample (c, n)) << n;
+    }
+}
